The browser text tests use plain ASCII for frame captions, values and chart tooltips. Real texts are not always ASCII: a temperature unit carries a degree sign that the decoding layer hands over as one byte, and the Arabic decimal separator is not a Latin-1 character at all. A mix-up between Latin-1 and UTF-8 would garble these texts in the window, and the tests would still pass. Please cover a degree sign in the caption's unit, the Arabic separator in shown values, and both together in a chart tooltip.

The texts checked here come from two encodings. The decoding layer's texts, units among them, are one byte per character and become a QString through Latin1. The decimal separator goes the other way: ValueText hands it to the core as UTF-8 and reads the formatted number back as UTF-8. Both conversions can be wrong without any visible effect as long as each character involved is ASCII, because Latin-1 and UTF-8 agree on that range.

The present checks stay inside that range. The caption cases use the unit "V" or an empty unit, the comment on the value cases names "," as the separator that gives "7,45", and the last tooltip case passes "0.00" with an empty unit. If ValueText decoded the core's answer as Latin-1, 7.45 with "," would still read "7,45". The missing piece is therefore a set of inputs on which the two encodings disagree, not more inputs of the same sort.

The Arabic separator U+066B shows the disagreement best. In UTF-8 it is the two bytes D9 AB. For 7.35, the correct text is "7", the one character U+066B, then "35", which makes four characters. Decoded as Latin-1, the same bytes would give U+00D9 and U+00AB between the digits, so five characters and a garbled label. The new value case compares the whole QString, so such a mistake fails on every row. The rows also include -15, -2.25 and 0, so that a sign, a two-digit whole part and a zero fraction each meet the two-byte separator.

The degree sign covers the opposite mistake. As a unit it is the single byte B0, which is not valid UTF-8 on its own. Read as UTF-8, "°C" would start with a replacement character. For the caption, the unit goes through Latin1 first, as a caller holding a one-byte unit would do, and the expected text is "PA Temp (", U+00B0, then "C)". FrameCaption itself takes a QString, so this case pins the conversion together with the joining. Since it names Latin1 directly, I include session/qt_text.h openly instead of relying on it arriving through another header.

The tooltip is where both meet. ChartTipText takes the value as a QString but the unit as a std::string_view, so it has to decode the unit itself, probably through Latin1. I feed it -2.25 formatted with the Arabic separator and the raw one-byte unit. The expected tooltip is "#12  2025-06-01 14:02:07  -2", U+066B, "25 ", U+00B0 and "C". A version that pushed the whole line through one encoding would damage at least one of the two characters, so this single check guards the mixture that neither of the other cases reaches.

I considered adding a row with the Arabic separator to the existing value cases. That would work only if the expected text were written as UTF-8 bytes or as a universal character name in a narrow literal, and the latter depends on the compiler's execution character set. Building the expected text from a QChar with the code point avoids that dependency and says plainly which character should appear. For the unit, I spell the bytes as a char array, because in a string literal the hex escape \xB0 would swallow the following C as another hex digit.

The separator case keeps the whole part and the fraction as separate columns, and joins them around the separator inside the loop. This leaves the table readable, and the expected text is still built without calling ValueText. In the tooltip case the value does come from ValueText, but the expected line is again assembled by hand, so an error in the formatting cannot cancel itself out.

These cases should pass with the program as it stands, because they only state what the declarations promise: one byte per character for the decoding layer's texts, and UTF-8 for a separator that need not be Latin-1. Receive times consist of digits and punctuation, so they gain nothing from the same treatment. The ASCII cases stay useful for the plain layout of each text, and the new ones sit next to them.

@@ -2,11 +2,19 @@
 // where the browser's keys move it.
 #include "window/browser_text.h"
 #include "session/load_plan.h"
+#include "session/qt_text.h"
 
 #include <gtest/gtest.h>
 
 namespace tovrik {
 namespace {
+
+// Degrees Celsius as the decoding layer carries a unit: one byte per character.
+constexpr char kCelsius[] = {'\xB0', 'C', '\0'};
+constexpr QChar kDegreeSign(0x00B0);
+
+// The Arabic decimal separator: outside Latin-1, two bytes in UTF-8.
+constexpr QChar kArabicSeparator(0x066B);
 
 // Positions read one-based over the total; a frame caption adds the unit in parentheses only when
 // a unit is given.
@@ -15,6 +23,12 @@
   EXPECT_EQ(PositionText(40000, 40000), "#40000 / 40000");
   EXPECT_EQ(FrameCaption("Batt Voltage", "V"), "Batt Voltage (V)");
   EXPECT_EQ(FrameCaption("Batt Voltage", ""), "Batt Voltage");
+}
+
+// A one-byte degree sign in the unit is one character of the caption.
+TEST(BrowserTextTest, FrameCaptionKeepsTheDegreeSign) {
+  const QString caption = QString("PA Temp (") + kDegreeSign + "C)";
+  EXPECT_EQ(FrameCaption("PA Temp", Latin1(kCelsius)), caption);
 }
 
 // Each value gets exactly two decimals, so -15 reads "-15.00", and the separator string takes the
@@ -31,6 +45,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(ValueText(c.value, c.separator), c.text);
+  }
+}
+
+// A separator of two UTF-8 bytes comes back from the core as the one character it is, not as one
+// character per byte.
+TEST(BrowserTextTest, ValuesWithASeparatorOutsideLatin1) {
+  const QString separator(kArabicSeparator);
+  const struct {
+    double value;
+    const char* whole;
+    const char* fraction;
+  } cases[] = {
+      {7.35, "7", "35"},
+      {-15, "-15", "00"},
+      {-2.25, "-2", "25"},
+      {0, "0", "00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const QString text = c.whole + separator + c.fraction;
+    EXPECT_EQ(ValueText(c.value, separator), text);
   }
 }
 
@@ -70,6 +105,15 @@
   EXPECT_EQ(ChartTipText(1, "", "0.00", ""), "#1    0.00");
 }
 
+// The value comes as a QString and the unit as one-byte text; both keep their characters when they
+// meet in one tooltip.
+TEST(BrowserTextTest, ChartTipKeepsTheSeparatorAndTheDegreeSign) {
+  const QString value = ValueText(-2.25, QString(kArabicSeparator));
+  const QString text = QString("#12  2025-06-01 14:02:07  -2") + kArabicSeparator + "25 " +
+                       kDegreeSign + "C";
+  EXPECT_EQ(ChartTipText(12, "2025-06-01 14:02:07", value, kCelsius), text);
+}
+
 // Arrows step one, page keys ten, Home and End go to 1 and count, each clamped to that range; an
 // empty load or any other key gives no target.
 TEST(BrowserKeyTargetTest, StepsJumpsAndStopsAtTheEnds) {
